The sweep over many grids and sizes in the nine-grid tests adds up the window pieces' areas. A piece lying on top of another while an equal area stays bare still passes, and nothing checks that the picture's own pieces cover the picture. A mismatched area also doesn't say which grid and sizes caused it.

Make the sweep, and the cases with outside or crossed grid lines, prove that the pieces cover picture and window without gap or overlap. The sweep should also check that corners keep their size where they fit, and its name should mention the picture. Pin windows too small in one direction only.

The sweep is the only test here that tries many grids against many sizes, so it should carry the general promise about the nine pieces. For each combination it asserts that a piece is ordered and inside its limits, adds up the window pieces' areas, and compares the sum with `w * h`. Each piece is therefore judged alone, apart from that single sum.

A sum of areas is weaker than the word "tile" in the test's name. Take the grid `{150, 100, 150, 100}` on a 300 x 200 picture and a window of 300 x 200. The four corners are 150 x 100 each and the other five pieces are empty, so the sum is 60000. If piece 1 came back as `0,0,150,100`, on top of piece 0, it would still be ordered and inside the window, and the sum would still be 60000. The top right quarter of the window would stay bare and the sweep would pass.

The picture side is weaker still. The area is added only under `if (!source)`, so source pieces get the bounds check and nothing more. A source piece that is wrongly empty, or that repeats another part of the picture, passes the sweep.

What I want to check follows from how the function is declared. The image is cut by two vertical and two horizontal lines, and the lines are brought into the image and put in order first. All nine pieces therefore come from four lines plus the outer border. The centre, piece 7, touches all four lines, so its rectangle gives me the lines and the other eight pieces can be compared with them. `ExpectTiling` does this: it builds `xs` as 0, the centre's left, the centre's right and the width, builds `ys` the same way, and expects each piece to be exactly one cell of that table. `kPieceAt` maps rows and columns to piece numbers, because the numbering puts the corners before the middles.

In the example above the centre is `150,100,150,100`, so `xs` is 0, 150, 150, 300 and `ys` is 0, 100, 100, 200. Piece 1 sits in the top row and the last column, so it has to be `150,0,300,100`. The misplaced `0,0,150,100` now fails, and the message shows both rectangles and the piece number. The helper also expects `xs` and `ys` to be sorted. Cells between sorted lines that start at 0 and end at the full size can neither overlap nor leave a gap.

I considered comparing every pair of pieces for intersection, or painting a small array and counting how often each pixel is hit. Pairwise intersection needs the area sum beside it and reports a failure less directly, and painting is slow for windows of several hundred pixels a side. I also considered computing the expected lines from the grid inside the test. That would repeat the clamping and shrinking of the function under test, and a mistake could then be made twice in the same way. Reading the lines from the centre avoids this, because exact positions are already pinned by literal values in the other tests.

Reading the lines from the centre has one limit: if the centre itself were wrong, the other pieces could agree with it. The sweep therefore also needs something that ties the window to the picture. The declaration says that corners keep their size unless the window is smaller than the fixed edges. `ExpectCornersKeepSize` takes pieces 0 and 4 from both sides and compares their widths when `window.cx` has room for both edges, and their heights when `window.cy` has. The two directions are judged separately, so a narrow but tall window still has its heights checked. `RectWidth` and `RectHeight` come from the drawing header, which the tested header already includes.

When the edges do not fit, the sweep makes no claim about how an odd pixel is split. A window one pixel wide with two equal edges has to give the pixel to one of them, and the declaration only says "in proportion". Pinning the rounding would turn an incidental choice into a requirement. The covering check still applies there, because whichever way the pixel goes, the pieces must meet on the same lines.

Exact values for shrinking belong in the test of small windows. The 60 x 40 case is too small both ways, so it does not show that a direction with enough room is left alone. A 60 x 300 window with `kCommonGrid` should share 60 pixels as 30 and 30 across and keep 50 at the top and bottom: piece 0 is `0,0,30,50`, piece 4 is `30,250,60,300` and the centre is the empty `30,50,30,250`. A 400 x 40 window is the opposite case, with piece 0 at `0,0,50,20`, piece 4 at `350,20,400,40` and the centre at `50,20,350,20`. None of these values depends on rounding.

The test of outside and crossed lines names a piece per case and checks only that piece. Calling `ExpectTiling` for both sides in its loop extends each case to all nine pieces without a longer table. For the crossed grid `{200, 150, 100, 50}` the source lines become 200 and 200 across and 150 and 150 down, which agrees with the literal `Rect(200, 0, 200, 150)` for piece 2. On the 400 x 300 window they are 200 and 300 across and 150 and 250 down, which agrees with both literal window rectangles of that grid.

Failures must also be readable. The ordering assertion spells out grid, image and window itself, while the area comparison prints only two numbers. Moving that text into `Describe` and using it in a `SCOPED_TRACE` gives the same context to the assertion, the area comparison and both helpers. The assertion then needs only the rectangle, the piece and the side in its own message. In the table test the trace carries `c.what`, since the helper does not know the case.

Every existing check stays, including the area sum, which is cheap and independent of the centre. The sweep's name and comment mention only the window, so both have to include the picture, and so does the comment at the top. The renamed test matters only to someone who filters by its full name. These are checks of behaviour the declaration already promises, so the function itself should need no change.

@@ -1,5 +1,6 @@
 // The nine pieces of a skin: where each lies in the picture and in the
-// window, and that no piece is ever negative whatever the grid or the size.
+// window, that no piece is ever negative whatever the grid or the size, and
+// that together they cover both without a gap or an overlap.
 #include "app/controls/skin_form_nine_grid.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,48 @@
 
 constexpr TNineGrid kCommonGrid{50, 50, 250, 150};
 constexpr vcl::TSize kCommonImage{300, 200};
+
+std::string Describe(const TNineGrid& g, vcl::TSize image, vcl::TSize window) {
+  return "grid " + Text(Rect(g.left, g.top, g.right, g.bottom)) + " image " + std::to_string(image.cx) + "x" +
+         std::to_string(image.cy) + " window " + std::to_string(window.cx) + "x" + std::to_string(window.cy);
+}
+
+// The piece numbers as the pieces lie, row by row.
+constexpr int kPieceAt[3][3] = {{0, 2, 1}, {6, 7, 8}, {3, 5, 4}};
+
+// Expects the pieces to be the cells of a three by three table over the whole
+// picture or window. The centre's sides are the lines the others must share.
+void ExpectTiling(bool source, const TNineGrid& grid, vcl::TSize image, vcl::TSize window) {
+  const vcl::TSize size = source ? image : window;
+  const TRect centre = NineGridRect(source, 7, grid, image, window);
+  const int xs[] = {0, centre.left, centre.right, std::max(size.cx, 0)};
+  const int ys[] = {0, centre.top, centre.bottom, std::max(size.cy, 0)};
+  EXPECT_TRUE(std::is_sorted(xs, xs + 4) && std::is_sorted(ys, ys + 4)) << Text(centre);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const int piece = kPieceAt[row][column];
+      EXPECT_EQ(Text(NineGridRect(source, piece, grid, image, window)),
+                Text(Rect(xs[column], ys[row], xs[column + 1], ys[row + 1])))
+          << "piece " << piece << (source ? " source" : " window");
+    }
+}
+
+// Expects the window's corners to be as wide as the picture's where both fit
+// across, and as high where both fit down.
+void ExpectCornersKeepSize(const TNineGrid& grid, vcl::TSize image, vcl::TSize window) {
+  const TRect sourceFirst = NineGridRect(true, 0, grid, image, window);
+  const TRect sourceLast = NineGridRect(true, 4, grid, image, window);
+  const TRect first = NineGridRect(false, 0, grid, image, window);
+  const TRect last = NineGridRect(false, 4, grid, image, window);
+  if (window.cx >= vcl::RectWidth(sourceFirst) + vcl::RectWidth(sourceLast)) {
+    EXPECT_EQ(vcl::RectWidth(first), vcl::RectWidth(sourceFirst));
+    EXPECT_EQ(vcl::RectWidth(last), vcl::RectWidth(sourceLast));
+  }
+  if (window.cy >= vcl::RectHeight(sourceFirst) + vcl::RectHeight(sourceLast)) {
+    EXPECT_EQ(vcl::RectHeight(first), vcl::RectHeight(sourceFirst));
+    EXPECT_EQ(vcl::RectHeight(last), vcl::RectHeight(sourceLast));
+  }
+}
 
 TEST(NineGrid, PiecesOfA300By200SkinOnItsOwnSizeAndOnALargerWindow) {
   struct Case {
@@ -65,6 +108,9 @@
       {"negative", {-10, -10, 250, 150}, 7, Rect(0, 0, 250, 150), Rect(0, 0, 350, 250)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectTiling(true, c.grid, kCommonImage, {400, 300});
+    ExpectTiling(false, c.grid, kCommonImage, {400, 300});
     EXPECT_EQ(Text(NineGridRect(true, c.piece, c.grid, kCommonImage, {400, 300})), Text(c.source))
         << c.what << " " << c.piece;
     EXPECT_EQ(Text(NineGridRect(false, c.piece, c.grid, kCommonImage, {400, 300})), Text(c.dest))
@@ -79,11 +125,18 @@
   EXPECT_EQ(Text(NineGridRect(false, 7, kCommonGrid, kCommonImage, {60, 40})), "30,20,30,20");
   // Unequal edges keep their proportion.
   EXPECT_EQ(Text(NineGridRect(false, 1, TNineGrid{20, 0, 240, 200}, kCommonImage, {40, 200})), "10,0,40,0");
+  // Too small one way only: the edges of the other way keep their size.
+  EXPECT_EQ(Text(NineGridRect(false, 0, kCommonGrid, kCommonImage, {60, 300})), "0,0,30,50");
+  EXPECT_EQ(Text(NineGridRect(false, 4, kCommonGrid, kCommonImage, {60, 300})), "30,250,60,300");
+  EXPECT_EQ(Text(NineGridRect(false, 7, kCommonGrid, kCommonImage, {60, 300})), "30,50,30,250");
+  EXPECT_EQ(Text(NineGridRect(false, 0, kCommonGrid, kCommonImage, {400, 40})), "0,0,50,20");
+  EXPECT_EQ(Text(NineGridRect(false, 4, kCommonGrid, kCommonImage, {400, 40})), "350,20,400,40");
+  EXPECT_EQ(Text(NineGridRect(false, 7, kCommonGrid, kCommonImage, {400, 40})), "50,20,350,20");
 }
 
-// Over many grids and sizes the window's pieces never turn negative, stay in
-// the window and cover it exactly.
-TEST(NineGrid, WindowPiecesAreNeverNegativeAndTileTheWindow) {
+// Over many grids and sizes the pieces never turn negative, stay in the
+// picture or the window and cover it exactly; corners that fit keep their size.
+TEST(NineGrid, PiecesAreNeverNegativeAndTileThePictureAndTheWindow) {
   const TNineGrid grids[] = {kCommonGrid, {0, 0, 300, 200}, {150, 100, 150, 100}, {290, 190, 10, 10},
                              {-5, 400, 600, -7}, {50, 50, 350, 250}, {0, 0, 0, 0}};
   const vcl::TSize images[] = {{300, 200}, {1, 1}, {0, 0}, {97, 13}};
@@ -92,6 +145,7 @@
     for (vcl::TSize image : images)
       for (vcl::TSize window : windows) {
         const long long w = std::max(window.cx, 0), h = std::max(window.cy, 0);
+        SCOPED_TRACE(Describe(g, image, window));
         long long area = 0;
         for (int piece = 0; piece < kNineGridPieces; ++piece) {
           for (bool source : {true, false}) {
@@ -99,13 +153,14 @@
             const int limitX = source ? std::max(image.cx, 0) : int(w), limitY = source ? std::max(image.cy, 0) : int(h);
             ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right >= r.left && r.bottom >= r.top && r.right <= limitX &&
                         r.bottom <= limitY)
-                << Text(r) << " piece " << piece << (source ? " source" : " window") << " grid " << g.left << ","
-                << g.top << "," << g.right << "," << g.bottom << " image " << image.cx << "x" << image.cy
-                << " window " << window.cx << "x" << window.cy;
+                << Text(r) << " piece " << piece << (source ? " source" : " window");
             if (!source) area += (long long)(r.right - r.left) * (r.bottom - r.top);
           }
         }
         EXPECT_EQ(area, w * h);
+        ExpectTiling(true, g, image, window);
+        ExpectTiling(false, g, image, window);
+        ExpectCornersKeepSize(g, image, window);
       }
 }
 
